While a saved window state is being restored, the service keeps its table of records locked through every call that changes the window. Code that runs on the same thread because of such a change, and then reads the table, saves it or delivers a close request, tries to take that lock again and can hang the application. Reading the table and saving should work from inside a restore. A save or close request arriving then must leave the records as they stand, because the window is only half restored. Restores and ordinary saves should otherwise give the results they give today.

The trouble starts in `restore`. It takes `m_restore_guard` and then `m_table_mutex`, and it holds both until it returns. In between it calls `set_decorations`, `set_outer_position`, `set_inner_size`, `show` and others, and a toolkit may raise window events from inside any of these. The existing comment expects that, but it only covers events that meet the try-lock of the guard before they reach the table mutex.

Two paths do not meet that try-lock. The `close_requested` case locks `m_table_mutex` straight away and never looks at the guard. The other path lies outside the service: the application's window-event hooks run on the main thread for the same events, and nothing stops a hook from calling `table()` or `save_all`. Both of those lock the table mutex. It is a plain `std::mutex`, so a second lock by the thread that already owns it is undefined behaviour, and in practice that usually means the main thread stops for good.

Take a record of 800x600 at 100,80 and a window that was made at 0,0 with 1024x768. `restore` calls `set_outer_position` with 100,80, the backend raises a moved event inside that call, and a hook asks for `table()`. Under the present lines `on_moved` returns early as intended, but the hook then waits for a mutex that its own thread holds further up the stack. Once the table mutex is free during the window calls, the hook gets a copy that still says 800x600 at 100,80, and the restore carries on with the size.

A recursive mutex would silence the hang, but I do not want it. The mutex is declared with the class, and the deeper problem would remain: `saved` is a pointer into the table, whose records sit in a vector. Nested code that adds a record could reallocate that vector and leave the pointer dangling while the restore is still using it. It is cleaner to hold the mutex only while the table itself is touched and to work from a copy of the record.

So `restore` keeps the guard for its whole length but locks the table only briefly. In that short section it looks the record up, converts it to logical pixels in place as it does now, and copies it into a `std::optional<WindowRecord>`. The plan is then built from the copy. An empty optional stands for both cases that count as nothing saved today, a missing record and a default one, so the branch that measures the window is entered for the same inputs as before.

The scale has to be read before that section, because asking for it is a call to the window. This means `scale_of` now also runs for a window without a saved record, where its result is not used. It is a plain query, so I accept that in return for a simple rule. In the measuring branch, `measure` runs without the lock and only the `set` call is locked.

Freeing the mutex raises a question that the hang used to hide: what should a save or a close request do in the middle of a restore? In the example, the window stands at 100,80 after the position step but is still 1024x768. A reading taken at that moment would put 1024x768 over the saved 800x600. The resize that follows is ignored because the guard is held, so the wrong size would stay in the record until some later reading.

The right answer is to take no reading then. The record is what the window is being brought to, so it is the better thing to write. `read_windows` returns success at once when a restore is running, and `save_all` goes on to write the table as it stands. The close case likewise leaves its record alone. The guard does not know which window is being restored, so such a save skips the readings of the other windows too; their places and sizes are normally kept current by the move and resize handlers.

Four places now need to ask whether a restore is running, and two of them already spell the question as a try-lock followed by an unlock. I put it into one small function, `restore_running`, and use it in `on_moved`, `on_resized`, the close case and `read_windows`. The comment in `on_moved` says that this thread holds the table mutex during a restore. That stops being true, so it has to go.

The same rule should hold for readings. `read_window` mixes queries to the window with writes to the record, so its callers must hold the table mutex around calls such as `is_maximized` and `inner_size`. I split it in two. `take_reading` only asks the window and returns a `WindowReading` whose optional members are empty for aspects that were not requested or that must not replace the saved value. `store_reading` only touches the record.

The order inside `store_reading` matters. The conversion with `to_logical` must come before any new geometry is stored, since the readings are already logical. With a physical record of 1600x1200, a scale of 2 and a reading of 900x700, converting first gives 800x600 and then 900x700. Storing first would leave 900x700 in a record still marked physical, and the conversion would shrink it to 450x350. A maximized window has no size in its reading, so it keeps 800x600, the converted old value. All of this matches the present results.

`read_windows` becomes three steps: copy the table to learn the labels, take a reading of each window that exists, then lock once and store the readings. The copy needs a name, because looping over `entries()` of a temporary would leave the loop with a dangling reference. The records are changed on the main thread, where this function runs too, so nothing should slip in between the copy and the store. The old skipping after a failure can go, because `read_window` returns success on its only path. The function still returns a `Result<void>`, so `save_all` can treat it as before.

One limit stays: a `restore` called from inside another `restore` on the same thread would still wait on the guard. That is a separate question about which of the two restores should win, so I leave it alone. The lock order, guard first and then table, also stays as it is. As a side benefit, a worker that wants the table no longer waits while a window is being shown or resized.

A test should use a fake window that raises a moved event from `set_outer_position`, with a hook that calls `table()` and then `save_all`. It should check that both return, that the written record still holds 800x600 at 100,80, and that the window ends up with that size and place. A second case should raise `close_requested` during a restore of a tracked window and find the record unchanged. A third should save outside a restore with a maximized window and a physical record, to pin down that the old geometry is converted once and kept.

@@ -4,8 +4,10 @@
  * then on its move, resize and close events update its record. The exit event and the save command
  * both go through save_all, which takes fresh readings on the main thread before it writes. Save
  * and restore commands run on workers and hand their window work to the main thread. While restore
- * changes a window it holds the restore guard, which tells the move and resize handlers to ignore
- * the events it causes.
+ * changes a window it holds the restore guard, which tells the window event handlers, and a save
+ * made from inside the restore, to leave the records alone. The table mutex is held only while the
+ * table itself is used, never while a window is read or changed, so that code reached through an
+ * event of the restore can read the table and save it.
  */
 #include "services/window_state/window_state_service.hpp"
 
@@ -98,41 +100,69 @@
     return result;
 }
 
-// Takes a reading of the window into `record`.
-Result<void> read_window(const platform::Window& window, WindowRecord& record, StateFlags flags) {
+// What one look at a window tells, in logical pixels. An empty member was not asked for or must not
+// replace the saved value, and store_reading leaves that part of the record as it is.
+struct WindowReading {
+    double scale = 1;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    std::optional<std::pair<std::int32_t, std::int32_t>> position;
+    std::optional<bool> maximized;
+    std::optional<bool> fullscreen;
+    std::optional<bool> decorated;
+    std::optional<bool> visible;
+};
+
+// Asks the window only and touches no record, so it is called without the table mutex.
+WindowReading take_reading(const platform::Window& window, StateFlags flags) {
+    WindowReading reading;
+    reading.scale = scale_of(window);
     // Size and position need the maximized and minimized states even when those are not being
     // saved, because the geometry of such a window must not replace its ordinary one.
     const bool geometry = has(flags, size) || has(flags, position);
     const bool is_maximized = (geometry || has(flags, maximized)) && window.is_maximized();
     const bool is_minimized = geometry && window.is_minimized();
     if (has(flags, maximized))
-        record.maximized = is_maximized;
+        reading.maximized = is_maximized;
     if (has(flags, fullscreen))
-        record.fullscreen = window.is_fullscreen();
+        reading.fullscreen = window.is_fullscreen();
     if (has(flags, decorations))
-        record.decorated = window.is_decorated();
+        reading.decorated = window.is_decorated();
     if (has(flags, visible))
-        record.visible = window.is_visible();
-    // This comes before any new geometry is stored. The readings are logical pixels; put into a
-    // record still marked physical, they would be scaled a second time later. It also converts the
-    // old values that a maximized or minimized window keeps.
-    to_logical(record, scale_of(window));
+        reading.visible = window.is_visible();
     if (has(flags, size) && !is_maximized && !is_minimized) {
         const platform::Size inner = window.inner_size();
         const auto width = to_pixels<std::uint32_t>(inner.width);
         const auto height = to_pixels<std::uint32_t>(inner.height);
-        // An empty reading keeps the size saved before.
-        if (width > 0 && height > 0) {
-            record.width = width;
-            record.height = height;
-        }
+        // An empty size keeps the one saved before.
+        if (width > 0 && height > 0)
+            reading.size.emplace(width, height);
     }
     if (has(flags, position) && !is_maximized && !is_minimized) {
         const platform::Position outer = window.outer_position();
-        record.x = to_pixels<std::int32_t>(outer.x);
-        record.y = to_pixels<std::int32_t>(outer.y);
-    }
-    return success();
+        reading.position.emplace(to_pixels<std::int32_t>(outer.x),
+                                 to_pixels<std::int32_t>(outer.y));
+    }
+    return reading;
+}
+
+// Puts a reading into `record`. Asks no window, so it may run under the table mutex.
+void store_reading(const WindowReading& reading, WindowRecord& record) {
+    record.maximized = reading.maximized.value_or(record.maximized);
+    record.fullscreen = reading.fullscreen.value_or(record.fullscreen);
+    record.decorated = reading.decorated.value_or(record.decorated);
+    record.visible = reading.visible.value_or(record.visible);
+    // This comes before any new geometry is stored. The readings are logical pixels; put into a
+    // record still marked physical, they would be scaled a second time later. It also converts the
+    // old values that a maximized or minimized window keeps.
+    to_logical(record, reading.scale);
+    if (reading.size) {
+        record.width = reading.size->first;
+        record.height = reading.size->second;
+    }
+    if (reading.position) {
+        record.x = reading.position->first;
+        record.y = reading.position->second;
+    }
 }
 
 // Measures a window that has no saved state.
@@ -182,6 +212,15 @@
     if (value > all_flags)
         return make_error("Invalid state flags bits: " + std::to_string(value));
     return value;
+}
+
+// True while a restore is changing a window. The guard is only probed, not kept. Restores run on
+// the main thread, so a caller on that thread learns whether it was reached from inside one.
+bool restore_running(RestoreGuard& guard) {
+    if (!guard.try_lock())
+        return true;
+    guard.unlock();
+    return false;
 }
 
 void answer(shell::Respond& respond, const Result<void>& outcome) {
@@ -351,8 +390,12 @@
         // longer finds it and the record is saved as it stands. If the close is cancelled, later
         // events simply update the record again.
         case platform::WindowEventKind::close_requested: {
+            // A half restored window must not replace the record it is being brought to.
+            if (restore_running(m_restore_guard))
+                break;
+            const WindowReading reading = take_reading(window, flags);
             std::lock_guard lock(m_table_mutex);
-            (void)read_window(window, m_table.at(window.label()), flags);
+            store_reading(reading, m_table.at(window.label()));
             break;
         }
         default:
@@ -365,11 +408,8 @@
 // maximized goes back to.
 void WindowStateService::on_moved(platform::Window& window, const platform::Position& moved_to) {
     // A move that a restore causes is not the user's.
-    if (!m_restore_guard.try_lock())
+    if (restore_running(m_restore_guard))
         return;
-    // The guard is only probed, not kept. During a restore this thread already holds the table
-    // mutex, so returning early also avoids locking it twice.
-    m_restore_guard.unlock();
     if (window.is_minimized())
         return;
     const double scale = scale_of(window);
@@ -385,9 +425,8 @@
 }
 
 void WindowStateService::on_resized(platform::Window& window, const platform::Size& resized_to) {
-    if (!m_restore_guard.try_lock())
+    if (restore_running(m_restore_guard))
         return;
-    m_restore_guard.unlock();
     // The maximized state counts only for a window that is both decorated and resizable; any other
     // window has its new size recorded.
     const bool is_maximized =
@@ -405,17 +444,32 @@
 Result<void> WindowStateService::restore(shell::App& app, platform::Window& window,
                                          StateFlags flags) {
     flags = usable(app.platform(), flags);
-    // Both locks are held through all the window calls below. An event raised from inside one of
-    // them fails the try-lock and returns before it reaches the table mutex.
+    // The guard is held through all the window calls below, so that an event raised from inside
+    // one of them leaves the records alone. The table mutex is not: such an event can lead to code
+    // that reads or saves the table on this same thread, which would then lock the mutex twice.
     std::lock_guard guard(m_restore_guard);
-    std::lock_guard lock(m_table_mutex);
-    // Points into the table, so it may be used only while the table lock is held.
-    WindowRecord* saved = m_table.find(window.label());
-    if (!saved || saved->is_default()) {
+    const double scale = scale_of(window);
+    // A copy, since a pointer into the table may be used only while the table lock is held. It
+    // stays empty when there is no record or only a default one.
+    std::optional<WindowRecord> saved;
+    {
+        std::lock_guard lock(m_table_mutex);
+        WindowRecord* record = m_table.find(window.label());
+        if (record && !record->is_default()) {
+            // A record of an older file is read as it always was: in the pixels of the scale its
+            // window has now. The table keeps the converted record as well.
+            to_logical(*record, scale);
+            saved = *record;
+        }
+    }
+    if (!saved) {
         // With nothing saved, the window stays as it was made and its present state becomes the
         // record.
-        WindowRecord measured = measure(window, flags);
-        m_table.set(window.label(), measured);
+        const WindowRecord measured = measure(window, flags);
+        {
+            std::lock_guard lock(m_table_mutex);
+            m_table.set(window.label(), measured);
+        }
         if (!has(flags, visible))
             return success();
         auto shown = window.show();
@@ -424,9 +478,7 @@
         return window.focus();
     }
 
-    // A record of an older file is read as it always was: in the pixels of
-    // the scale its window has now.
-    to_logical(*saved, scale_of(window));
+    // From here on only the copy is used, and the table stays free for others.
     const std::vector<PhysicalRect> monitors = physical_monitors(app.platform());
     // The steps run in the order of the plan and stop at the first failure, leaving those already
     // done in place.
@@ -474,24 +526,30 @@
 }
 
 Result<void> WindowStateService::read_windows(shell::App& app, StateFlags flags) {
+    // Reached from inside a restore, a reading would put the half restored state of the window
+    // over its saved one. The guard does not tell which window that is, so none is read.
+    if (restore_running(m_restore_guard))
+        return success();
     flags = usable(app.platform(), flags);
+    // Only the labels of this copy are used. With it the windows are read without the table lock.
+    const StateTable known = table();
+    std::vector<std::pair<std::string, WindowReading>> readings;
+    for (const auto& entry : known.entries()) {
+        // Records whose window does not exist now are kept unchanged.
+        if (const platform::Window* window = app.window(entry.first))
+            readings.emplace_back(entry.first, take_reading(*window, flags));
+    }
     std::lock_guard lock(m_table_mutex);
-    Result<void> outcome = success();
-    // Records whose window does not exist now are kept unchanged. The walk cannot be broken off,
-    // so after a failure the remaining windows are skipped by the test on `outcome`.
-    m_table.for_each([&](const std::string& label, WindowRecord& record) {
-        platform::Window* window = app.window(label);
-        if (window && outcome)
-            outcome = read_window(*window, record, flags);
-    });
-    return outcome;
+    for (const auto& [label, reading] : readings)
+        store_reading(reading, m_table.at(label));
+    return success();
 }
 
 Result<void> WindowStateService::save_all(shell::App& app, StateFlags flags) {
     if (!m_path)
         return make_error("cannot resolve the application configuration directory");
-    // Once the main loop has ended the readings cannot run; the table is then
-    // saved as it stands.
+    // Once the main loop has ended the readings cannot run, and inside a restore none are taken;
+    // the table is then saved as it stands.
     auto read = app.run_on_main(
         [this, &app, flags]() -> std::optional<Result<void>> { return read_windows(app, flags); });
     // A failed reading ends the save before the file is touched; an empty result means that the
